The saved-metadata tests check that a save asks for recalculation after a cell's value changes, but not after a formula is stored. A formula stored without a cached result needs that request most, so cover this case too, starting from a workbook that makes no such request.

The fixture can change a cell in one way: it takes sheet 1 with xlsx_workbook_worksheet_at, finds the cell with xlsx_sheet_cell and ends in xlsx_cell_set_value. The check that the saved workbook part holds fullCalcOnLoad directly after the sheets therefore rests on a value write. Formulas go through a different setter, xlsx_cell_set_formula. If the recalculation request were lost for that setter alone, the value check would still pass.

The gap matters because of what xlsx_cell_set_formula does. It stores the formula without a cached value and removes the old one, so that applications compute it on opening. Other cells may still hold results computed from the old content, and calcPr is what asks for those to be recomputed.

I add a set_formula helper beside the existing one, with the same worksheet and cell lookup and the same ASSERT_EQ style, and a separate test that uses it. Appending a formula write to the value test would prove nothing: by then the open workbook already carries calcPr, so the check would pass whatever the formula setter did. For the same reason, the new test opens the minimal workbook afresh and first confirms that a save without changes writes no calcPr. An integer needs an XlsxCellValue, whereas the formula setter takes plain text, so the new helper is shorter and has no value to initialise.

For example, set_number(2, 2, 7) ends in xlsx_cell_set_value and exercises only the value path. With the new helper, set_formula(2, 2, "1+2") stores a formula in the same cell, and the next save must contain </sheets><calcPr fullCalcOnLoad="1"/></workbook>. I expect this to hold already, since the save probably notices any change to the sheet rather than one particular setter. The test pins the result down without depending on how the save detects it. Removing a formula is a separate case that I leave out.

@@ -47,6 +47,14 @@
     ASSERT_EQ(xlsx_workbook_worksheet_at(xlsx_document_workbook(doc_), 1, &sheet), XLSX_OK);
     ASSERT_EQ(xlsx_sheet_cell(&sheet, row, column, &cell), XLSX_OK);
     ASSERT_EQ(xlsx_cell_set_value(&cell, &value), XLSX_OK);
+  }
+  // Stores a formula, without a cached value, in the cell at (row, column) of sheet 1.
+  void set_formula(uint32_t row, uint32_t column, const char* formula) {
+    XlsxWorksheet sheet{};
+    XlsxCell cell{};
+    ASSERT_EQ(xlsx_workbook_worksheet_at(xlsx_document_workbook(doc_), 1, &sheet), XLSX_OK);
+    ASSERT_EQ(xlsx_sheet_cell(&sheet, row, column, &cell), XLSX_OK);
+    ASSERT_EQ(xlsx_cell_set_formula(&cell, formula), XLSX_OK);
   }
 };
 
@@ -96,6 +104,18 @@
   EXPECT_EQ(pkg_test::zip_entry(unchanged, "xl/workbook.xml").find("calcPr"), std::string::npos);
   set_number(2, 2, 7);
   std::string workbook = pkg_test::zip_entry(save_as("changed.xlsx"), "xl/workbook.xml");
+  EXPECT_NE(workbook.find("</sheets><calcPr fullCalcOnLoad=\"1\"/></workbook>"), std::string::npos) << workbook;
+}
+
+// A formula goes through a setter of its own, so it is checked on a freshly opened workbook that
+// holds no calcPr yet: a request left by an earlier value change would hide a missing one.
+TEST_F(SavedMetadata, AChangedFormulaAsksForRecalculation) {
+  auto parts = pkg_test::minimal_workbook_parts();
+  ASSERT_EQ(open_parts(parts), XLSX_OK);
+  std::string unchanged = save_as("unchanged.xlsx");
+  EXPECT_EQ(pkg_test::zip_entry(unchanged, "xl/workbook.xml").find("calcPr"), std::string::npos);
+  set_formula(2, 2, "1+2");
+  std::string workbook = pkg_test::zip_entry(save_as("formula.xlsx"), "xl/workbook.xml");
   EXPECT_NE(workbook.find("</sheets><calcPr fullCalcOnLoad=\"1\"/></workbook>"), std::string::npos) << workbook;
 }
 
